When the WinHTTP session cannot be opened while the proxy script runner is being built, that runner stays useless for the rest of its life: every later Run fails with the reason recorded at construction, even if the cause has long passed. A program that keeps one runner then has no script proxies until it restarts. A runner should be able to recover: a Run that finds no session should get another chance at one, and if that fails too, report the current reason. Run must stay safe to call from several threads at once.

The constructor calls WinHttpOpen once, in the initialiser of mSession, and stores LastErrorText() in mOpenError if the handle is null. Nothing assigns mSession after that. Run begins by testing mSession, and when it is null it returns false with "no WinHTTP session: " followed by mOpenError. The outcome of that single call therefore decides every run the object will ever make, and the file's opening comment states this as the intended behaviour.

That is harsher than it needs to be. WinHttpOpen contacts no host, so when it fails the cause is probably local and short-lived, such as a shortage of memory or handles. The lifetime of the runner makes it worse: the proxy selector creates a shared runner behind gRunScripts when there is none and then holds on to it. One bad moment during construction can thus disable proxy scripts for as long as that runner is kept, with an error text that describes a condition from the past.

Suppose WinHttpOpen fails with code 8 in the constructor. Under the present lines mOpenError holds text of the form "error 8: ..." with the system's message, and the first Run, the second and the hundredth all return false with "no WinHTTP session: error 8: ...". Under the new lines the first Run calls WinHttpOpen again. If that succeeds, Run carries on to WinHttpGetProxyForUrl in the normal way, and later runs use the same handle. If it fails with code 1450 instead, the error reads "no WinHTTP session: error 1450: ...", which is the reason that applies now.

I put the opening into one private member function, Session, which returns the existing handle or tries to open one. The constructor and Run both go through it, so the agent name, the access type and the timeouts are written in a single place. Repeating the WinHttpOpen call inside Run would leave two copies to keep alike, and a session opened late could easily miss the WinHttpSetTimeouts call. With the shared function, a late session has the same kTimeoutMs limit of 10000 for each of its four timeouts as an early one.

I keep the attempt in the constructor instead of moving entirely to opening on first use. In the ordinary case the session is then ready before the first run, as it is today, and construction does the same work. The constructor has nowhere to report a failure, so it discards the text. Nothing useful is lost, because the next Run makes its own attempt and reports the outcome of that. This also makes mOpenError unnecessary, along with the rule that mSession must be declared before it.

The real complication is threading. The runner's contract allows Run from any thread, also at once, and today that is easy because mSession never changes after construction. Once Run may assign it, two threads could both see null, both open a session, and one handle would be overwritten and leaked; the unsynchronised access would also be a data race. A std::mutex held across the check, the opening and the assignment prevents both. An atomic pointer with compare-and-exchange would work too, but the losing thread would have to close its surplus handle, which is more to get right for a path that is rarely taken.

The lock covers only the function that yields the session. Run copies the handle into a local variable, the lock is released when Session returns, and WinHttpGetProxyForUrl runs outside it. That matters because fetching a script can take seconds, and concurrent runs must not queue behind one another for that long. Using the handle without the lock is safe: once mSession is non-null it is not replaced, and only the destructor closes it. The destructor needs no lock, since no Run may be in progress while the object is being destroyed.

While the failure persists, each Run makes one more WinHttpOpen call, and simultaneous runs make theirs one after another. I considered a minimum delay between attempts and decided against it. A failed opening involves no network wait, so a repeat should be cheap, while a delay would need a clock, another member and a decision about which old reason to report in the meantime. The timeouts are set before mSession is assigned, so a session is never handed to a run without that call having been made.

For callers, the signature of Run and the "no WinHTTP session: " prefix stay as they are. What they can notice is that a Run may succeed after earlier ones failed for want of a session, and that the reason after the prefix belongs to the latest attempt. The opening comment has to change with this, because it promises that the reason is kept and repeated. The new mutex also calls for the standard <mutex> header.

A test cannot easily force the interesting path, since WinHttpOpen is called directly and there is no seam for making it fail. What can be pinned down on Windows is that one runner serves several consecutive runs, and that runs started from several threads on one runner each return with either an answer or a non-empty error. The recovery itself has to be checked by reading or in a debugger, by forcing the first opening to return null and confirming that the next Run gets past the session check.

@@ -1,13 +1,16 @@
 /*
  * Runs a named proxy auto-configuration script through WinHTTP and turns the result into the text
  * form such a script returns. One session is opened when the runner is built and serves each run;
- * if opening fails, the reason is kept as text and every later Run reports it. A run asks for the
- * proxy of one address, and the strings WinHTTP hands back are released when the run ends.
+ * if opening fails, each later Run tries again until an attempt succeeds, and a Run whose own
+ * attempt fails reports the reason of that attempt. A run asks for the proxy of one address, and
+ * the strings WinHTTP hands back are released when the run ends.
  */
 #include "platform/ProxyScript.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <mutex>
 
 #include "Text_win.h"
 #include "platform/Utf8.h"
@@ -39,12 +42,11 @@
  public:
   static constexpr int kTimeoutMs = 10000;
 
-  WinHttpScriptRunner()
-      : mSession(
-            WinHttpOpen(L"updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)),
-        mOpenError(mSession ? std::string() : LastErrorText()) {
-    // A script host that never answers must not hold the run up for long.
-    if (mSession) WinHttpSetTimeouts(mSession, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+  // Opens the session ahead of the first run. A failure is not kept: the next Run makes its own
+  // attempt and reports the reason of that one.
+  WinHttpScriptRunner() {
+    std::string ignored;
+    Session(ignored);
   }
   ~WinHttpScriptRunner() override {
     if (mSession) WinHttpCloseHandle(mSession);
@@ -53,10 +55,9 @@
   WinHttpScriptRunner& operator=(const WinHttpScriptRunner&) = delete;
 
   bool Run(const std::string& scriptUrl, const std::string& url, std::string& answer, std::string& error) override {
-    if (!mSession) {
-      error = "no WinHTTP session: " + mOpenError;
-      return false;
-    }
+    // The lock inside Session is released again here, so runs do not wait for each other's scripts.
+    const HINTERNET session = Session(error);
+    if (!session) return false;
     // Kept in a named variable because options stores only a pointer to the text, which must stay
     // valid through WinHttpGetProxyForUrl.
     const std::wstring script = Utf8ToWide(scriptUrl);
@@ -66,7 +67,7 @@
     options.lpszAutoConfigUrl = script.c_str();
     options.fAutoLogonIfChallenged = FALSE;
     ProxyInfo info;
-    if (!WinHttpGetProxyForUrl(mSession, Utf8ToWide(url).c_str(), &options, info.Get())) {
+    if (!WinHttpGetProxyForUrl(session, Utf8ToWide(url).c_str(), &options, info.Get())) {
       error = LastErrorText();
       return false;
     }
@@ -81,10 +82,29 @@
   }
 
  private:
-  // Must stay declared before mOpenError: members are initialised in declaration order, and
-  // mOpenError tests mSession and reads the last error right after WinHttpOpen.
-  HINTERNET mSession;
-  std::string mOpenError;
+  // The session that serves every run, opened now if there is none yet; null, with the reason in
+  // `error`, when it cannot be opened. Run may be called from several threads at once, so the
+  // check and the opening share one lock: otherwise two runs could each open a session and one
+  // handle would leak.
+  HINTERNET Session(std::string& error) {
+    const std::lock_guard<std::mutex> lock(mSessionLock);
+    if (mSession) return mSession;
+    const HINTERNET opened =
+        WinHttpOpen(L"updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!opened) {
+      error = "no WinHTTP session: " + LastErrorText();
+      return nullptr;
+    }
+    // A script host that never answers must not hold the run up for long.
+    WinHttpSetTimeouts(opened, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+    mSession = opened;
+    return mSession;
+  }
+
+  std::mutex mSessionLock;
+  // Null until an attempt to open it succeeds, then the same handle until the runner is destroyed.
+  // Assigned only in Session, under mSessionLock.
+  HINTERNET mSession = nullptr;
 };
 
 }  // namespace
